The RecordText tests check the text of a shown value and parts of its JSON, but not what else it reports: its expression, how many numbers it holds, and whether it is text or enumerator names. The JSON check for the largest uint64 would also accept a rounded double. Several checks take the first result without making sure that there is exactly one. Please make the existing cases for numbers, grids, byte arrays, structures and long arrays cover these points, so that a wrong count, flag or JSON shape fails a test with a clear message.

A ShownValue carries more than its rows. It also has an expression, a count of numbers, the flags isText and isNamed, and a JSON form. The checks I am about to change compare rows and some JSON, but never count, isText or isNamed. If valuesOf set a count of 2 for the 2-by-3 grid, because it counted rows instead of numbers, the grid test would still pass.

The uint64 case has a subtler weakness. Its comment says that the value is stored in JSON as an unsigned integer and is not passed through a double, but the check compares the JSON with 18446744073709551615ULL. When nlohmann compares a floating-point JSON number with an unsigned one, it converts the unsigned one to double first. The check therefore cannot detect the very fault that the comment rules out.

With values, this looks as follows. Suppose R.big ended up in the JSON as a double. It would hold 18446744073709551616, which is what 18446744073709551615 rounds to as a double. The expected value is rounded in the same way, so the present EXPECT_EQ succeeds. With the new checks, is_number_unsigned returns false for that JSON, and dump gives 1.8446744073709552e+19 instead of the twenty digits. For the correct unsigned value, both new checks hold.

I keep the numeric comparison and put the two stricter checks beside it. The type check states the intent, and the dump shows what someone who writes the JSON out would get. Comparing only the dump would be enough for this value, but its failure message would not say directly that the stored type is wrong.

The second need is about how values are fetched. Expressions such as valuesOf(record.chunk(1), "R.name")[0].rows[0] index two vectors without checking either size. If valuesOf returned nothing, that would be undefined behaviour rather than a readable failure. If it returned two values, the second would go unnoticed. A small helper, onlyValueOf, requires exactly one value, reports the expression and the actual number of values otherwise, and then returns an empty ShownValue so that the test can continue safely.

An ASSERT_EQ on the size in front of each access would also work, and I do use one for the grid, because that test goes on to index into the JSON of the value. Elsewhere it would mean a named vector and an assertion for each expression. The helper cannot use ASSERT_EQ itself, since that macro returns without a value and onlyValueOf returns a ShownValue. ADD_FAILURE with an explicit return does the same job.

A second helper, expectNumbers, checks the parts that plain numbers have in common: the expression, the count, and that both flags are false. It is meant for numbers only, so it has no parameters for the flags. The expression is added to the message of the count and flag checks, because a bare "6 versus 2" from inside a helper would not tell which value is wrong.

The grid should report 6 numbers, and the second row of its JSON should have 3 elements, like the first. I do not compare the numbers of that second row in JSON. The row holds 0.1F, and whether the JSON keeps the float widened to double or the short decimal form is not something the present checks settle. The element R.grid[0][1] should have the single row "2.5", the count 1, and the JSON number 2.5 rather than an array with one number in it. That follows from the rule that the JSON has the shape of the dimensions, and a single number has none.

For R.name the present checks already expect the quoted text and the JSON string. I add that isText is true, that isNamed is false, and that the expression is the one asked for. I leave the count of a text alone: the field is described as a count of numbers, which does not say clearly whether the zero padding of a text belongs to it.

The same member with byte 27 at index 1 is the useful counterpart. At present only its row, "119 27 108 108 0 0 0 0", is checked. A version that printed the numbers but left isText set, or still wrote a string into the JSON, would pass. The new lines expect an array of those eight numbers in the JSON, a count of 8, and isText false, so the text and the JSON have to switch together.

For the structure element R.s[1], the present check looks at the row of the first member and only at the number of members. I add the JSON of x, checked as the dumped text "-7" so that a double would fail here as well. I also check both expressions and their counts, 1 for x and 12 for y, and the length of the JSON array for y. The size assertion already in that test makes both indices safe.

The case for long arrays is where count matters most directly, because the abbreviated line for twelve zeros ends in "12 numbers". What is not checked today is that only this line is cut. The new checks expect the value itself to keep all twelve zeros in its one row, twelve elements in its JSON, and a count of 12. I also expect the line for R.big to be its plain digits, so a single number gets no count appended. I do not add an array of exactly eight numbers, since whether it is left whole should first be checked in abbreviated.

Nothing outside the tests has to change, and every expectation on rows and abbreviated lines that is there now stays, in the same or a stricter form. Where rows[0] was compared, the whole rows vector is compared instead, so an extra row now fails too. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "recording/Record.h"
 #include "zelta_parse.h"
@@ -20,6 +23,24 @@
 using recording::structure;
 using recording::uint64;
 using recording::uint8;
+
+// The value of an expression that addresses exactly one; any other number of values is a failure.
+ShownValue onlyValueOf(const Record& record, const std::string& expression) {
+    const auto values = valuesOf(record.chunk(1), expression);
+    if (values.size() != 1U) {
+        ADD_FAILURE() << expression << " gives " << values.size() << " values instead of one";
+        return {};
+    }
+    return values.front();
+}
+
+// Checks what a value of plain numbers tells beside its rows and its JSON.
+void expectNumbers(const ShownValue& value, const std::string& expression, std::size_t count) {
+    EXPECT_EQ(value.expression, expression);
+    EXPECT_EQ(value.count, count) << expression;
+    EXPECT_FALSE(value.isText) << expression;
+    EXPECT_FALSE(value.isNamed) << expression;
+}
 
 // The record holds "wall" in 8 signed bytes padded with zeros, the largest 64-bit unsigned value,
 // a 2-by-3 float grid, and two structures of an int and 12 floats, of which only R.s[1].x is set.
@@ -41,30 +62,51 @@
     // through a double.
     EXPECT_EQ(values[0].rows, (std::vector<std::string>{"18446744073709551615"}));
     EXPECT_EQ(values[0].json, 18446744073709551615ULL);
+    // The comparison converts to double if the JSON holds one, so the type and the digits are
+    // checked as well.
+    EXPECT_TRUE(values[0].json.is_number_unsigned());
+    EXPECT_EQ(values[0].json.dump(), "18446744073709551615");
+    expectNumbers(values[0], "R.big", 1);
 }
 
 TEST(RecordText, EachRowOfAnImageIsALine) {
     const Record record = sample();
     const auto values = valuesOf(record.chunk(1), "R.grid");
+    ASSERT_EQ(values.size(), 1U);
     // Each row of the last dimension, 3 wide, is a line; each number takes its shortest exact
     // form, so 0.1F shows as 0.1, negative zero keeps its sign and 1e-30 stays in exponent form.
     EXPECT_EQ(values[0].rows, (std::vector<std::string>{"1 2.5 3", "0.1 -0 1e-30"}));
     EXPECT_EQ(values[0].json.size(), 2U);
     EXPECT_EQ(values[0].json[0], (nlohmann::ordered_json{1.0, 2.5, 3.0}));
-    // Indexing into the grid yields the single element, row 0 and column 1.
-    EXPECT_EQ(valuesOf(record.chunk(1), "R.grid[0][1]")[0].rows[0], "2.5");
+    EXPECT_EQ(values[0].json[1].size(), 3U);
+    // The count is of the numbers, not of the rows.
+    expectNumbers(values[0], "R.grid", 6);
+    // Indexing into the grid yields the single element, row 0 and column 1, which is a number in
+    // JSON and not an array of one.
+    const ShownValue single = onlyValueOf(record, "R.grid[0][1]");
+    EXPECT_EQ(single.rows, (std::vector<std::string>{"2.5"}));
+    EXPECT_EQ(single.json, 2.5);
+    expectNumbers(single, "R.grid[0][1]", 1);
 }
 
 TEST(RecordText, BytesThatAreLettersAreText) {
     const Record record = sample();
     // Printable bytes followed by zero padding show as a quoted string, and in JSON as a plain
     // string.
-    EXPECT_EQ(valuesOf(record.chunk(1), "R.name")[0].rows[0], "\"wall\"");
-    EXPECT_EQ(valuesOf(record.chunk(1), "R.name")[0].json, "wall");
+    const ShownValue text = onlyValueOf(record, "R.name");
+    EXPECT_EQ(text.rows, (std::vector<std::string>{"\"wall\""}));
+    EXPECT_EQ(text.json, "wall");
+    EXPECT_EQ(text.expression, "R.name");
+    EXPECT_TRUE(text.isText);
+    EXPECT_FALSE(text.isNamed);
     Record other = sample();
     other.set<signed char>("R.name[1]", 27);
-    // One unprintable byte, 27, turns the whole array back into numbers, including 'w' as 119.
-    EXPECT_EQ(valuesOf(other.chunk(1), "R.name")[0].rows[0], "119 27 108 108 0 0 0 0");
+    // One unprintable byte, 27, turns the whole array back into numbers, including 'w' as 119. The
+    // JSON and the flag follow the text.
+    const ShownValue bytes = onlyValueOf(other, "R.name");
+    EXPECT_EQ(bytes.rows, (std::vector<std::string>{"119 27 108 108 0 0 0 0"}));
+    EXPECT_EQ(bytes.json, (nlohmann::ordered_json{119, 27, 108, 108, 0, 0, 0, 0}));
+    expectNumbers(bytes, "R.name", 8);
 }
 
 TEST(RecordText, AStructureShowsAllThatIsInIt) {
@@ -80,16 +122,28 @@
     const auto one = valuesOf(record.chunk(1), "R.s[1]");
     ASSERT_EQ(one.size(), 2U);
     // R.s[1] yields its two members, with x, set to -7, first.
-    EXPECT_EQ(one[0].rows[0], "-7");
+    EXPECT_EQ(one[0].rows, (std::vector<std::string>{"-7"}));
+    EXPECT_EQ(one[0].json.dump(), "-7");
+    expectNumbers(one[0], "R.s[1].x", 1);
+    // The array beside it stays one value of 12 numbers.
+    EXPECT_EQ(one[1].json.size(), 12U);
+    expectNumbers(one[1], "R.s[1].y", 12);
 }
 
 TEST(RecordText, LongArraysAreCutInALine) {
     const Record record = sample();
     // Twelve numbers are cut after eight, and their count is told.
-    EXPECT_EQ(abbreviated(valuesOf(record.chunk(1), "R.s[0].y")[0]), "0 0 0 0 0 0 0 0 ... 12 numbers");
+    const ShownValue twelve = onlyValueOf(record, "R.s[0].y");
+    EXPECT_EQ(abbreviated(twelve), "0 0 0 0 0 0 0 0 ... 12 numbers");
+    // Only the line is cut; the value itself keeps all twelve.
+    EXPECT_EQ(twelve.rows, (std::vector<std::string>{"0 0 0 0 0 0 0 0 0 0 0 0"}));
+    EXPECT_EQ(twelve.json.size(), 12U);
+    expectNumbers(twelve, "R.s[0].y", 12);
     // The rows of an image are joined by two spaces onto one line.
-    EXPECT_EQ(abbreviated(valuesOf(record.chunk(1), "R.grid")[0]), "1 2.5 3  0.1 -0 1e-30");
-    EXPECT_EQ(abbreviated(valuesOf(record.chunk(1), "R.name")[0]), "\"wall\"");
+    EXPECT_EQ(abbreviated(onlyValueOf(record, "R.grid")), "1 2.5 3  0.1 -0 1e-30");
+    EXPECT_EQ(abbreviated(onlyValueOf(record, "R.name")), "\"wall\"");
+    // A single number stands alone, without a count.
+    EXPECT_EQ(abbreviated(onlyValueOf(record, "R.big")), "18446744073709551615");
 }
 
 TEST(RecordText, AnExpressionThatAddressesNothingIsTold) {
